The progress bar of zozaruvi-render shows only a percentage. On a long render it can stand still for a long time between two whole percents, and it never says how long the rest will take. Show an estimate of the remaining time beside the percentage once there is enough progress to judge by, and keep it current between percentage changes. The longer line must still redraw in place on narrow terminals, where even today's bar wraps. When the render ends or is stopped, no estimate should remain on the finished line.

ProgressBar::update truncates the fraction to a whole percentage and returns when that percentage equals lastPercent. The line therefore changes about a hundred times in a render, however long the render takes. If one percent takes 36 seconds, the terminal shows nothing new for 36 seconds, and the user cannot tell slow work from a hang. The line also gives no idea of the remaining time, although the fraction and a clock are all that an estimate needs.

The estimate belongs in this class. RenderJob already reports a plain fraction through its Progress callback, and that is enough to derive a rate. Putting time into the callback would change an interface that other code may use, for something that only matters on a terminal. I use steady_clock, because a correction of the system time during a render must not distort the result.

I measure from the first visible update and not from the construction of the bar. The job probably reads its input and prepares the processor before it reports anything, and that time says nothing about the rendering rate. So the first update stores both its time and its fraction. The remaining time is the elapsed time multiplied by the fraction still to do and divided by the fraction done since that first update. This also holds if the first reported fraction is not zero.

An estimate from the first few blocks would jump about, so remainingTime returns an empty string until one second has been measured. It does the same while there is no progress over the first fraction, which also rules out a division by zero. A render that takes less than a second therefore shows the same bar and percentage as now on a terminal of ordinary width. The rate is an average over the whole run, which reacts slowly to a change of speed but stays calm to read.

Next is when to redraw. Redrawing whenever the estimate changes sounds natural, but an estimate that wavers between two values could then cause a redraw on almost every callback. I keep the percentage test and add a time limit: an update with an unchanged percentage draws only if at least one second has passed since the last draw. Updates in between cost one clock reading and a comparison. The bar still depends on being called, so a callback that stays away for ten seconds leaves it still for those ten seconds.

Take a render whose first update is 0.0 and which reports 0.25 after exactly 30 seconds, on an 80-column terminal. The present lines draw 10 filled cells of 40, followed by 25%. The new lines draw the same 40 cells with 10 filled, followed by "25%, 1:30 left", because 30 times 0.75 divided by 0.25 is 90 seconds. If the next update a second later is still below 0.26, the present code returns without output, while the new code draws again with a fresh estimate.

The longer line makes the terminal width matter. The present line already takes 46 columns at a two-digit percentage: two brackets, 40 cells, a space and three characters. On a 40-column terminal it wraps, and "\r" then returns only to the start of the last row, so each redraw leaves fragments behind. Adding 11 characters for the estimate would bring this to wider windows too, so draw has to fit the line to the terminal.

I ask the terminal for its width with ioctl at each draw, so a resized window is noticed without another signal handler. The last column stays free, because some terminals wrap as soon as it is filled. The bar shrinks first, since the numbers say more than the cells do. With 40 columns the example gets 22 cells, 5 of them filled, and the whole line is 39 characters. Below ten cells the bar is left out. If the estimate does not fit either, only the percentage remains.

If the terminal reports no size or zero columns, I assume 80, which leaves room for the full 40 cells beside any realistic estimate. A window too narrow even for the percentage can still wrap, and I accept that. When a window is narrowed during a render, the terminal may rewrap the line that is already on it. The next line is drawn to the new width, but I do not try to clean up rows that the terminal itself has moved.

A line whose length varies needs its old tail removed. An escape sequence for erasing to the end of the line would be short, but the bar relies on nothing beyond "\r" so far, and I prefer to keep it that way. So draw remembers the length of the last text and appends spaces up to that length, limited to the current room. Without this, going from an estimate to none would leave "left" standing on the screen.

That happens in finish every time an estimate was showing. The run may have completed, or it may have been interrupted by the flag that SIGINT and SIGTERM set. A time left from a stopped render would be misleading just above whatever is printed next, so finish draws the last percentage without an estimate and then prints the newline. The existing condition stays, so a hidden bar or one that never drew still prints nothing.

The class sits in an unnamed namespace, so a test has to run the program with stderr on a pseudo-terminal. It should pin down that no estimate appears in the first second, that lines stay below the terminal width at 80 and 40 columns, and that the last line before the newline has no "left". Exact times depend on the machine, so a test should check only their form. The rounding deserves a check by hand: seconds are rounded up, so 0:00 appears only when the fraction reaches 1.0, and 65 seconds must read 1:05, not 1:5.

@@ -1,16 +1,21 @@
 /*
  * Command-line entry point for the renderer. It parses the arguments, answers help, version and
  * preset-list requests, then runs a RenderJob. SIGINT and SIGTERM set an atomic flag that is
- * passed to the job so a render can stop early. Progress goes to stderr, and exit codes are 0 for
- * success, 1 for a render failure and 2 for a usage error.
+ * passed to the job so a render can stop early. Progress goes to stderr with an estimate of the
+ * remaining time, and exit codes are 0 for success, 1 for a render failure and 2 for a usage error.
  */
 #include "RenderJob.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -20,7 +25,8 @@
 // Declared extern "C" because it is handed to std::signal; it does nothing but the atomic store.
 extern "C" void onInterrupt (int) { interrupted.store (true); }
 
-// Redraws one line on the terminal whenever the whole percentage changes.
+// Redraws one line on the terminal whenever the whole percentage changes, and otherwise at the
+// first update a second or more after the last redraw, to keep the remaining time current.
 class ProgressBar
 {
 public:
@@ -28,29 +34,95 @@
 
     void update (double fraction)
     {
+        if (! shown)
+            return;
+
+        const auto now = Clock::now();
+        // Timed from the first update, so whatever the job does before it is not counted.
+        if (lastPercent < 0)
+        {
+            firstUpdate = now;
+            firstFraction = fraction;
+        }
+
         // Truncates, so 0.999 shows 99% and only 1.0 shows 100%.
         const auto percent = static_cast<int> (fraction * 100.0);
         // lastPercent starts at -1, so the first visible update always draws.
-        if (! shown || percent == lastPercent)
+        if (percent == lastPercent && now - lastDraw < std::chrono::seconds (1))
             return;
         lastPercent = percent;
-        // For example, 50% fills 20 of the 40 cells.
-        const auto filled = percent * width / 100;
-        std::cerr << "\r[" << std::string (static_cast<size_t> (filled), '#')
-                  << std::string (static_cast<size_t> (width - filled), ' ') << "] " << percent << "%" << std::flush;
+        lastDraw = now;
+        draw (remainingTime (fraction, now));
     }
 
     void finish()
     {
-        // A newline is printed only if a bar line was actually drawn.
+        // Only if a bar line was actually drawn: it loses its estimate and gets a newline.
         if (shown && lastPercent >= 0)
+        {
+            draw ({});
             std::cerr << "\n";
+        }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty in the first second, when the rate is still too uncertain to extrapolate.
+    std::string remainingTime (double fraction, Clock::time_point now) const
+    {
+        const auto elapsed = std::chrono::duration<double> (now - firstUpdate).count();
+        const auto progress = fraction - firstFraction;
+        if (elapsed < 1.0 || progress <= 0.0)
+            return {};
+
+        // Rounded up, so 0:00 appears only at 1.0.
+        const auto seconds = static_cast<long long> (std::ceil (elapsed * (1.0 - fraction) / progress));
+        return ", " + std::to_string (seconds / 60) + (seconds % 60 < 10 ? ":0" : ":")
+               + std::to_string (seconds % 60) + " left";
+    }
+
+    // Keeps the line shorter than the terminal is wide, because "\r" cannot undo a wrapped line.
+    // The bar gives way first, then the remaining time; the percentage always stays.
+    void draw (const std::string& timeText)
+    {
+        const auto room = terminalColumns() - 1;
+        auto line = std::to_string (lastPercent) + "%";
+        if (static_cast<int> (line.size() + timeText.size()) <= room)
+            line += timeText;
+
+        // The brackets and the space after them take three columns.
+        const auto cells = std::min (width, room - static_cast<int> (line.size()) - 3);
+        if (cells >= minimumWidth)
+        {
+            // For example, 50% fills 20 of 40 cells.
+            const auto filled = lastPercent * cells / 100;
+            line = "[" + std::string (static_cast<size_t> (filled), '#')
+                   + std::string (static_cast<size_t> (cells - filled), ' ') + "] " + line;
+        }
+
+        // Spaces cover what a longer line left behind.
+        const auto length = static_cast<int> (line.size());
+        const auto blanks = std::max (0, std::min (lastLength, room) - length);
+        lastLength = length;
+        std::cerr << "\r" << line << std::string (static_cast<size_t> (blanks), ' ') << std::flush;
+    }
+
+    // 80 when the terminal does not report its size.
+    static int terminalColumns()
+    {
+        winsize size {};
+        const auto known = ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? size.ws_col : 80;
+    }
+
     static constexpr int width = 40;
+    static constexpr int minimumWidth = 10;
     bool shown;
     int lastPercent = -1;
+    int lastLength = 0;
+    double firstFraction = 0.0;
+    Clock::time_point firstUpdate, lastDraw;
 };
 } // namespace
 
